When the tests' shared steps fail, the output doesn't say why. If Dailies doesn't finish loading, the helper that selects it just gives back nothing. If a context menu or one of its entries is missing, the report only names a null variable. On such failures the output should say how far loading got, or which row, action and menu entries were involved.

Two helpers stand between a test and its real subject, and both fail without useful information. `selectDailies()` waits until `nestedItems()` has three entries and `isLoadingNestedItems()` is false, then returns `dailies`, or `nullptr` if the wait runs out. Nothing is printed in the second case. Its callers probably use the result straight away, so the visible symptom would be a null dereference somewhere later. `trigger()` checks `menu` and `entry` with a plain `QVERIFY`, which reports only the expression text. That doesn't identify the row or the action, and the helper is shared, so the reported line is the same for every call.

For `selectDailies()` I keep the return value and emit a `qWarning` when the wait fails. `QVERIFY` isn't an option there, because it returns without a value and this function returns a `std::shared_ptr`. The useful facts are the ones the wait condition looks at: the names of the documents that arrived, how many there are, and whether loading is still running. I also report whether `alert` has details, since the navigation model shows a failed restore as an alert and probably handles failed reloads the same way. That helps to separate a slow machine from a load that went wrong. I don't print the alert's contents, only that one is present.

For `trigger()` the fitting tool is `QVERIFY2`, which keeps the failure semantics and adds a description. I also put a range check on `row` in front of the `contextMenu()` call. Callers probably pass the result of a lookup by name that gives -1 when nothing matches, and at present that value goes straight into `contextMenu()`. A row inside the model passes the new check, so calls that work today still work. When the entry is missing, the message lists the text and object name of every action directly in the menu. The lookup goes by object name, so a renamed entry and an absent one then look different.

Take a call with row -1 and action `copyLink` on a list of three rows. At present the outcome depends on what `contextMenu(-1, nullptr)` does, and at best the report says that `menu` is false. With the change it reads `No row -1 for "copyLink": the list has 3 rows`. In `selectDailies()`, suppose only Cut and Edit have arrived, loading is still running and no alert is up. At present that yields a silent `nullptr`. With the change the same `nullptr` comes with a warning that says 2 of 3 documents, names both, and adds that the collection is still loading and no alert is up.

The comment on `trigger()` speaks of a failed `QVERIFY`, so I reword it to cover the new checks. A failure there still returns only from the helper while the calling test continues, and this is why each message has to be complete on its own. The successful paths print nothing new, and no condition that is already checked is loosened. These are diagnostics inside test helpers, so I don't see a need for a separate test of the message texts.

@@ -84,6 +84,16 @@
         navigation().setSelectedCollection(dailies);
         const bool loaded = QTest::qWaitFor(
             [&] { return dailies->nestedItems().size() == 3 && !dailies->isLoadingNestedItems(); }, patience);
+        if (!loaded) {
+            // A null result says nothing by itself, so what the wait was still missing is told here.
+            QStringList names;
+            for (const auto& document : dailies->nestedItems())
+                names << document->name();
+            qWarning("Dailies is not loaded after %d ms: %d of 3 documents (%s), %s, %s", patience, int(names.size()),
+                     qUtf8Printable(names.join(QStringLiteral(", "))),
+                     dailies->isLoadingNestedItems() ? "still loading" : "not loading",
+                     alert.details() ? "an alert is up" : "no alert is up");
+        }
         return loaded ? dailies : nullptr;
     }
 
@@ -140,14 +150,24 @@
 }
 
 // Builds the row's context menu without showing it, finds the action by object name and triggers
-// it. The unique_ptr deletes the menu afterwards. A failed QVERIFY returns only from this helper,
-// while the calling test keeps running.
+// it. The unique_ptr deletes the menu afterwards. A failed check returns only from this helper,
+// while the calling test keeps running, so each message tells the row, the action and what was
+// there instead.
 void trigger(ItemListView& view, int row, const QString& action)
 {
+    const int rows = view.model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows, qPrintable(QStringLiteral("No row %1 for \"%2\": the list has %3 rows")
+                                                    .arg(QString::number(row), action, QString::number(rows))));
+    const QString title = view.model()->index(row, 0).data().toString();
     std::unique_ptr<QMenu> menu(view.contextMenu(row, nullptr));
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("Row %1 (%2) has no menu to find \"%3\" in")
+                                  .arg(QString::number(row), title, action)));
+    QStringList offered;
+    for (const auto* offer : menu->actions())
+        offered << QStringLiteral("%1 [%2]").arg(offer->text(), offer->objectName());
     auto* entry = menu->findChild<QAction*>(action);
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(QStringLiteral("The menu of row %1 (%2) has no \"%3\", only: %4")
+                                   .arg(QString::number(row), title, action, offered.join(QStringLiteral(", ")))));
     entry->trigger();
 }
 
